The in-game ads test does not notice a Replay or Top press that skips the interstitial. When an ad has loaded, the next game or the title may begin in the very next frame and the test still passes, because it only checks that the screen arrives in the end. The test should fail if either step comes while the ad is still loading or is in front of the player, including ads that close or fail only after a while, on the main loop or from a worker thread. The wait for the next game's last cell should also fail the test when that cell never opens.

The table describes each interstitial outcome with flags, and two of them, `sameStep` and `waits`, only lead to checks when they are true. `sameStep` makes the test look at the overlay and at the following frame, and `waits` makes it step 30 frames and look at the overlay. The row "loaded and closed" has neither flag. After the press, the test therefore checks that the result buttons are off and the banner is hidden, and then goes straight to waiting for the final state. Nothing asks whether the ad was waited for.

Take "loaded and closed" with Replay, and suppose the game ignores the loaded ad and starts the next game one frame after the press. Under the present lines both `if` blocks are skipped, the wait for `InGameStatus::Start` succeeds at once, and the row passes. That is the behaviour of "load failed", so the two rows cannot be told apart from that side. The worker-thread row has the same hole, although its scripted close is due only after 3 frames.

The late-load row is better but still incomplete. It confirms that the overlay is up after 30 frames, and for Replay an early start would then be caught by the later check that the overlay is down. For Top no such check stands in these lines: a change to the title that begins under a raised overlay could go unnoticed. Looking once after 30 frames is also weak, because a change might begin and end in between.

I want one question asked of every row: has the press already led somewhere? For Top that means `AppSceneManager` is changing, and for Replay it means the status is `Start`. I put this in a local predicate, `movedOn`, and give each row a number of frames, `heldFrames`, during which it must stay false. `StepUntil` already does the per-frame work: it tests the predicate before each step and once more at the end, and returns false only if it never held. So `EXPECT_FALSE` around it checks every frame of the hold, and with 0 frames it checks the press's own frame without stepping.

I considered asserting that the overlay is up whenever `sameStep` is false. That would be shorter, but it assumes the overlay stays up while an ad is being shown, and I would have to check that in the game first. The player's next step is what the test is about, so I watch that instead. I keep the overlay check where it is already made, in the row whose ad is still loading, and it still runs after the same 30 frames.

The frame counts have to follow from the scripts. The fixture closes a shown ad after 4 frames, and the worker script answers after 3, so a hold of 2 frames is safe for both and still covers the frame in which an outcome without an ad moves on. "fails while showing" keeps the default of 0, because its failure takes the service's default timing, which is the next main-loop frame. The rows without an ad also stay at 0: their step is expected on the next frame, so only the press's own frame must be free of it, and the existing checks after that are untouched.

Two frames is a short hold, so I also add three rows whose answer comes after 60 frames and hold each of them for 30: a close on the main loop, a failure on the main loop and a close from a worker. They use the same kinds of answer as the existing rows and differ in timing alone. With "closes late" and Top, a game that changed scene on the next frame passes any check that only waits for the title, whereas `movedOn` is true after the first step and the hold fails. A correct game stays put for all 30 frames and then has ample room within the 900-frame limit.

The new field sits directly after `sameStep`, so the rows that give positional values beyond it must be adjusted. This matters most for "ads not allowed": its old `true, false, false` would still compile, with the last `false` landing on `waits` and `banner` falling back to true. It becomes `true, 0, false, false`, and the late-load row becomes `false, 30, true`.

The last gap is the wait for the final cell before the second game. Its result is discarded, so a cell that never becomes enabled costs 600 frames and then the test goes on. On the 3 x 3 grid that is cell 8, and if the hit lies elsewhere the game can still be finished and the count still reaches 2. Wrapping the wait in `EXPECT_TRUE` reports it, while a non-fatal check still lets the rest of the row run.

@@ -20,28 +20,47 @@
 
 // Replay and Top behind every kind of interstitial the network can give: each leads to the next
 // game or to the title, and a close that reports from the ads service's own thread is turned
-// into that step on the main loop.
+// into that step on the main loop. The step never comes early: while the ad still loads or is
+// in front of the player, neither the title nor the next game begins.
 TEST(InGameAdsTest, ReplayAndTopFollowEveryInterstitialOutcome) {
   struct Case {
     const char* name;
     std::function<void(TestEngine&)> prepare;
     bool sameStep;  // no ad to wait for: the overlay is down again within the press's frame
+    // Frames after the press's own that must pass without the next step; at 0 only the press's
+    // own frame is checked. Kept below the frame in which the scripted ad is done.
+    int heldFrames = 0;
     bool waits = false;  // the overlay stays up while the ad still loads
     bool banner = true;  // a banner shows: without consent none ever loads
   };
   const Case cases[] = {
-      {"loaded and closed", [](TestEngine&) {}, false},
+      {"loaded and closed", [](TestEngine&) {}, false, 2},
       {"load failed", [](TestEngine& e) { e.Ads().ScriptLoad(AdKind::Interstitial, LoadAnswer::Failure()); }, true},
-      {"ads not allowed", [](TestEngine& e) { e.Ads().Consent().ScriptUpdate(ads::ConsentUpdateAnswer::NoForm(false)); }, true, false, false},
+      {"ads not allowed", [](TestEngine& e) { e.Ads().Consent().ScriptUpdate(ads::ConsentUpdateAnswer::NoForm(false)); }, true, 0, false, false},
       {"loads late", [](TestEngine& e) { e.Ads().ScriptLoad(AdKind::Interstitial, LoadAnswer::Success().At(Timing::OnMainLoop(300))); },
-       false, true},
+       false, 30, true},
       {"fails while showing", [](TestEngine& e) { e.Ads().ScriptShow(AdKind::Interstitial, ShowAnswer::Failure()); }, false},
       {"answers from a worker thread",
        [](TestEngine& e) {
          e.Ads().ScriptLoad(AdKind::Interstitial, LoadAnswer::Success().At(Timing::OnWorker(0)));
          e.Ads().ScriptShow(AdKind::Interstitial, ShowAnswer::Close().At(Timing::OnWorker(3)));
        },
-       false},
+       false, 2},
+      {"closes late",
+       [](TestEngine& e) {
+         e.Ads().ScriptShow(AdKind::Interstitial, ShowAnswer::Close().At(Timing::OnMainLoop(60)));
+       },
+       false, 30},
+      {"fails late while showing",
+       [](TestEngine& e) {
+         e.Ads().ScriptShow(AdKind::Interstitial, ShowAnswer::Failure().At(Timing::OnMainLoop(60)));
+       },
+       false, 30},
+      {"closes late from a worker thread",
+       [](TestEngine& e) {
+         e.Ads().ScriptShow(AdKind::Interstitial, ShowAnswer::Close().At(Timing::OnWorker(60)));
+       },
+       false, 30},
   };
   for (const Case& c : cases) {
     for (const bool top : {false, true}) {
@@ -56,8 +75,14 @@
       s.TapButton(top ? "Top" : "Replay");
       EXPECT_FALSE(s.ResultButtonsEnabled());
       EXPECT_FALSE(s.BannerVisible());
+      // The step the press leads to has begun: the change to the title, or the next game.
+      const auto movedOn = [&] {
+        if (top) return AppSceneManager::Instance()->IsChanging();
+        return s.Game().InGameStatus() == AppConst::InGameStatus::Start;
+      };
+      // Looks at every frame of the hold, so a step that comes and goes in between is seen too.
+      EXPECT_FALSE(s.e.StepUntil(movedOn, c.heldFrames)) << "the next step came before the ad was done";
       if (c.waits) {
-        s.e.Step(30);
         EXPECT_TRUE(s.OverlayUp()) << "held until the ad has loaded";
       }
       if (c.sameStep) {
@@ -76,7 +101,8 @@
         ASSERT_TRUE(s.e.StepUntil([&] { return s.Game().InGameStatus() == AppConst::InGameStatus::Start; }, 900));
         EXPECT_EQ(s.BannerVisible(), c.banner);
         EXPECT_FALSE(s.OverlayUp());
-        s.e.StepUntil([&] { return s.CellEnabled(s.G() * s.G() - 1); });
+        EXPECT_TRUE(s.e.StepUntil([&] { return s.CellEnabled(s.G() * s.G() - 1); }))
+            << "the last cell opens for the next game";
         s.PlayToHit(false);
         EXPECT_EQ(s.Saved().AngryCount, 2) << "and the next game plays to its finish";
       }
